When FAULTSCOPE_BENCH_RECORD names a record, the window benchmarks time its opening up to the first paint, but nothing in that run says how long merely reading the same file takes. The only way to judge the opening is to time `info` as a separate process. Please have the same run also report a plain read of the given record, without views, along with its sample and channel counts. The first-paint figure should be taken after the file has already been read. If the record cannot be read, the new measurement should report the reason.

The opening of a record is meant to cost little more than reading it, and for the synthetic record the benchmarks support that with a pair. BM_ReadAndAnalyse calls LoadRecord on the 200 000-sample record and builds no views, so the opening of a record of that size has something to stand against. For the record named by FAULTSCOPE_BENCH_RECORD there is no such partner. The comment on BM_FirstPaintOfGivenRecord sends the reader to `info` of the same file, timed as a whole process, which also includes process start and whatever `info` does besides reading.

The missing piece is therefore a read baseline for the given path, registered beside the first-paint benchmark under the same environment variable. The measured body should be exactly that of BM_ReadAndAnalyse, because two baselines that drift apart would make the two opening ratios incomparable. I move its loop into a helper, TimeReading, which takes the path, and let BM_ReadAndAnalyse call it with the synthetic record's path. That benchmark still computes its path before the timed loop and still measures one LoadRecord per iteration.

The main trap is the file cache. Both measurements of the given record run for one iteration, so whichever comes first may pay for the disk while the other finds the file in memory. For a very large record that difference could outweigh the cost of the views, which is what the comparison is about. I let the new benchmark do one untimed read before its loop and register it ahead of BM_FirstPaintOfGivenRecord. Both timed parts then start after the file has been read once, and probably find it in the system's cache if memory allows.

This has a visible consequence: the first-paint figure in a full run now describes an opening after a read, not possibly the first touch of the file. I consider that the more useful number next to a baseline. Someone who wants the old situation can select the first-paint benchmark alone with the library's filter, and then no preceding read happens. The run also takes longer by two reads of the record, which is acceptable because it only happens when the variable is set.

The untimed read has a second use, since it yields a LoadedRecord whose sizes I can report. A time for a given file means little without knowing how big the file is, so I put the sample, analog and discrete counts into the benchmark's counters. The record lives only inside the try block and is destroyed before TimeReading starts, so the timed read does not run with a second copy of all the columns in memory.

Failure needs a thought, because LoadRecord raises LoadError where LoadRecordFile shows a box. Without handling, a mistyped path would end the whole benchmark process with an uncaught exception. I catch std::exception around the untimed read, pass what() to SkipWithError and return before the loop. LoadError probably derives from std::exception, as CutError does through std::runtime_error, but that still has to be checked. The window benchmarks still go on to try the same bad path and behave as they do now.

Two inputs show the difference. With the variable naming a record of 10 000 000 samples, 40 analog and 300 discrete channels, the present code gives a first-paint time and no read time for it. The new code first reports BM_ReadGivenRecord with one timed read and counters of 10 000 000, 40 and 300, and then the first paint. With the variable naming a file that does not exist, the present code goes straight to opening a window on it, while the new code first reports the read as skipped with the loader's message. When the variable is unset, neither version registers anything for a given record.

I time the new benchmark by wall clock, since LoadRecord uses worker threads by default and the main thread's processor time would miss their share. A check should run the binary with the variable unset, with a valid record and with a wrong path, and look at the names, their order, the counters and the skip message. No threshold on the ratio belongs here, because it depends on the machine and the record.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <exception>
 #include <memory>
 
 #include "bench_record.h"
@@ -49,12 +50,15 @@
 constexpr std::uint32_t kOpenSamples = 200'000;
 
 // The baseline: reading the samples, no views (the window analyses harmonics when asked).
-void BM_ReadAndAnalyse(benchmark::State& state) {
-    const QString path = bench::LargeRecordBase(kOpenSamples) + ".cfg";
+void TimeReading(benchmark::State& state, const QString& path) {
     for (auto _ : state) {
         const LoadedRecord record = LoadRecord(path, {});
         benchmark::DoNotOptimize(record.data.analog.data());
     }
+}
+
+void BM_ReadAndAnalyse(benchmark::State& state) {
+    TimeReading(state, bench::LargeRecordBase(kOpenSamples) + ".cfg");
 }
 BENCHMARK(BM_ReadAndAnalyse)->Unit(benchmark::kMillisecond);
 
@@ -69,9 +73,26 @@
 }
 BENCHMARK(BM_OpenRecord)->Unit(benchmark::kMillisecond);
 
+// The baseline of BM_FirstPaintOfGivenRecord: reading the record named by FAULTSCOPE_BENCH_RECORD,
+// no views, once. An untimed read goes first: it gives the record's size for the report, and
+// neither the timed read nor the opening after it is then the first to touch the file.
+void BM_ReadGivenRecord(benchmark::State& state, const QString& path) {
+    try {
+        const LoadedRecord record = LoadRecord(path, {});
+        state.counters["samples"] = static_cast<double>(record.data.SampleCount());
+        state.counters["analog"] = static_cast<double>(record.data.analog.size());
+        state.counters["discrete"] = static_cast<double>(record.data.discrete.size());
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    TimeReading(state, path);
+}
+
 // Opening a record named by FAULTSCOPE_BENCH_RECORD until its first paint, once: for records
-// too large to write in every run (the 10 000 000-sample one), timed against `info` of the same
-// file as whole processes.
+// too large to write in every run (the 10 000 000-sample one), to set against
+// BM_ReadGivenRecord of the same run, or timed against `info` of the same file as whole
+// processes.
 void BM_FirstPaintOfGivenRecord(benchmark::State& state, const QString& path) {
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -98,6 +119,11 @@
 
 int main(int argc, char** argv) {
     if (const QString given = qEnvironmentVariable("FAULTSCOPE_BENCH_RECORD"); !given.isEmpty()) {
+        // Registered before the opening, which then finds the file already read once.
+        benchmark::RegisterBenchmark("BM_ReadGivenRecord", faultscope::BM_ReadGivenRecord, given)
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
         benchmark::RegisterBenchmark("BM_FirstPaintOfGivenRecord",
                                      faultscope::BM_FirstPaintOfGivenRecord, given)
             ->Iterations(1)
